DecodedFrames is meant to tell the compression tests what a converted song decodes to in the player. Today it hands the codec stream all the sample data in a single call and takes the count from that call. A fault that appears only when a file is decoded piece by piece goes unnoticed, and so do frames the codec still holds at the end.

Decoding piece by piece should be checked as well. If its result differs from decoding at once, the test should fail and say where the difference starts. Frames held back by the codec should count.

DecodedFrames reads a WAVE file, finds the driver for its format tag, asks for the PCM format and opens one AcmStream. It then calls Convert once, in kAll mode, with the whole data chunk and a destination sized for all of it. If the call succeeds and sourceUsed equals data.size(), it returns destinationUsed divided by pcm.blockAlign. Otherwise it returns nothing.

That is a fair test of whether the file can be decoded at all, but it is not how a player works. The declaration of this function promises the frame count as the player's audio server decodes the file, and a server that plays a song almost certainly feeds its stream in pieces. A single call never uses kBlockAlign, never offers left-over bytes a second time, and never needs the codec state that a stream keeps between calls.

There is a second gap at the end of the data. AcmStream has a Finish call that flushes what the codec still holds, and it is meant to be repeated while it produces bytes. The present code never calls it, so the count covers only what Convert delivered. For MS ADPCM the flush is probably empty, because its blocks decode independently, but the function picks its driver by tag and should not rest on that.

I want one routine that decodes a byte buffer on a fresh stream with a given upper limit per call. With the limit set to the size of the data, it does what the present code does, plus the flush. With a smaller limit, it decodes the way a reader with a small buffer would. Using the same routine for both means that a difference between the results comes from the stream and not from two differently written loops.

The test support already has ConvertInChunks, which also feeds a stream in chunks and calls Finish. I do not use it here for two reasons. It requires kOk from each call, whereas DecodedFrames must answer with nothing for a file that cannot be decoded. It also returns only the output bytes, so I could not tell whether the source was consumed to its end, and that condition has to survive.

The loop needs a rule for each kind of call. While more data follows, a piece goes in with kBlockAlign, and Convert takes whole blocks and leaves the rest for the next piece. Such a call must consume something, because otherwise the loop would offer the same bytes forever, so zero consumed bytes means failure. The piece that reaches the end goes in with kAll and must be consumed completely, which is the present check on data.size() applied to the last piece.

The piece size matters more than it first seems. A piece must hold at least one whole block, or kBlockAlign could make no progress. It should also end inside a block, because that is what exercises the left-over bytes. I take the block size plus 1001 bytes. Since 1001 is odd, a piece cannot be a multiple of an even block size. A large fixed size would be a poor choice, because a short test song would then fit into one piece and the comparison would show nothing.

Take a stereo MS ADPCM file at 44100 Hz, with a blockAlign of 2048 and five full blocks, which is 10240 bytes. If each block holds 2036 frames, the present code makes one Convert call and returns 10180. The new code makes that same call first. It then decodes again with a limit of 3049 bytes, offering 3049 bytes at offsets 0, 2048, 4096 and 6144 and consuming 2048 each time. At offset 8192 the remaining 2048 bytes go in with kAll. Both results are 40720 bytes long, and the answer is again 10180.

Now let the same file carry three stray bytes after its last block, so that it holds 10243 bytes. Three bytes are less than a block header, so Convert leaves them unconsumed. The present code sees 10240 against 10243 and returns nothing. In the new code the decoding at once hits the same condition on its only piece and also returns nothing. The decoding in pieces is not attempted, so an undecodable file causes no additional test failure.

When the file decodes at once but not in pieces, or the two results differ, returning nothing would not be enough. The caller would see an empty optional where it expected a count and would suspect the file, although the stream is at fault. So I record a test failure with the path in both cases. For a difference I also give the first differing frame and both byte counts, and the function still returns nothing. DataChunk already records a failure from inside a helper, so this fits the file.

A difference can also be one of length alone, for example when a block is lost at the end. The search for the first difference therefore has to stop at the end of the shorter result, so I use the form of std::mismatch that takes both ranges. In that case the reported frame is where the shorter result ends, and the two byte counts in the message make the cause clear.

The division by pcm.blockAlign currently drops a partial frame without comment. With the complete output in hand, it costs nothing to require a whole number of frames first. For 16-bit PCM that should hold for any sound decoder, so I expect no existing result to change. An empty data chunk still gives zero frames as long as the flush produces nothing, because the loop body does not run.

The signature and the meaning of an empty result stay as they are, so callers compile unchanged. CompressCrashTest compares the answer with blocks times samples per block, and that comparison now also covers decoding in pieces. The cost is a second decoding of each file plus both outputs in memory, which should be acceptable for test songs. The comment at the top of the file says that decoding happens in one pass, so it has to change too. I also include the standard headers for std::min, std::mismatch and std::unique_ptr directly.

The main thing to pin down is that a converted file longer than one piece gives the same count as before. A file no longer than the block size plus 1001 bytes goes through in a single call both times, so it checks only the flush and the repeatability. A file with stray bytes at its end should still give nothing, without a recorded failure. Whether the existing crash test songs exceed one piece still has to be checked, but at ordinary song lengths they probably do.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs and checks of the compression tests: PCM tone data and WAVE files of a chosen
  * rate and header figure, song rows written and read by plain SQL, and readings of a converted
- * file through the RIFF reader, the codec manager and ffmpeg. DecodedFrames decodes in one pass
- * and reports a count only when every source byte was consumed. StuckFile puts a FIFO where a song
+ * file through the RIFF reader, the codec manager and ffmpeg. DecodedFrames decodes at once and
+ * again in pieces, and reports a count only when every source byte was consumed and both decodings
+ * gave the same samples. StuckFile puts a FIFO where a song
  * file would be, so a reader blocks in open until Release opens the write end; WaitUntilStuck sees
  * that block in the kernel wait channel of this process's threads.
  */
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "AcmTestSupport.h"
 #include "platform/acm/AcmFormat.h"
@@ -29,6 +32,65 @@
 #include "support/RunTool.h"
 
 namespace vx::test {
+
+namespace {
+
+// What a piece holds beyond one whole block. Odd, so that with an even block size a piece ends
+// inside a block and the stream has to leave bytes for the next one.
+constexpr std::size_t kPieceExtraBytes = 1001;
+// The room offered to each flush of a stream.
+constexpr std::size_t kFlushBytes = 4096;
+
+// Decodes data on a stream of its own, offering at most pieceBytes per call, then flushes the
+// stream. Nothing when a call fails or source bytes are left over.
+std::optional<Bytes> DecodeInPieces(acm::AcmDriverId driver, const riff::WaveFormat& source,
+                                    const riff::WaveFormat& pcm, const Bytes& data,
+                                    std::size_t pieceBytes) {
+  std::unique_ptr<acm::AcmStream> stream;
+  if (acm::AcmStream::Open(driver, source, pcm, stream) != acm::AcmResult::kOk) {
+    return std::nullopt;
+  }
+  Bytes decoded;
+  Bytes out(stream->DestinationSizeFor(pieceBytes));
+  std::size_t offset = 0;
+  while (offset < data.size()) {
+    const std::size_t offered = std::min(pieceBytes, data.size() - offset);
+    const bool last = offset + offered == data.size();
+    const auto mode = last ? acm::AcmConvertMode::kAll : acm::AcmConvertMode::kBlockAlign;
+    acm::AcmConvertResult result;
+    if (stream->Convert(data.data() + offset, offered, out.data(), out.size(), mode, result) !=
+        acm::AcmResult::kOk) {
+      return std::nullopt;
+    }
+    // The last piece must be consumed to its end; any other must at least move the offset, or the
+    // loop would offer the same bytes forever.
+    if (last ? result.sourceUsed != offered : result.sourceUsed == 0) return std::nullopt;
+    decoded.insert(decoded.end(), out.data(), out.data() + result.destinationUsed);
+    offset += result.sourceUsed;
+  }
+  Bytes tail(kFlushBytes);
+  std::size_t produced = 0;
+  do {
+    if (stream->Finish(tail.data(), tail.size(), produced) != acm::AcmResult::kOk) {
+      return std::nullopt;
+    }
+    decoded.insert(decoded.end(), tail.data(), tail.data() + produced);
+  } while (produced > 0);
+  return decoded;
+}
+
+// Whether both decodings of a file agree; a difference is recorded as a test failure.
+bool SameDecoding(const std::string& path, const Bytes& whole, const Bytes& pieces,
+                  std::size_t frameBytes) {
+  if (whole == pieces) return true;
+  const auto at = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first;
+  ADD_FAILURE() << path << " decodes differently in pieces from frame "
+                << static_cast<std::size_t>(at - whole.begin()) / frameBytes << " on: "
+                << whole.size() << " bytes at once, " << pieces.size() << " in pieces";
+  return false;
+}
+
+}  // namespace
 
 Bytes PcmFrames(std::size_t frames, int samplesPerSec, int channels) {
   // Rounds up to whole seconds of tone before cutting to length; for 66150 frames at 44100 Hz this
@@ -82,29 +144,32 @@
   return data;
 }
 
+// A file that does not decode at once gives nothing; one that decodes at once but not the same way
+// in pieces is a test failure as well, since then the stream is at fault and not the file.
 std::optional<std::size_t> DecodedFrames(const std::string& path) {
   riff::WaveFormat format;
   Bytes data;
   if (!acm::test::ReadWave(path, format, data)) return std::nullopt;
   const auto driver = acm::FindDriverForTag(format.formatTag);
   riff::WaveFormat pcm;
-  std::unique_ptr<acm::AcmStream> stream;
-  if (!driver || acm::SuggestFormat(*driver, format, riff::kFormatPcm, pcm) != acm::AcmResult::kOk ||
-      acm::AcmStream::Open(*driver, format, pcm, stream) != acm::AcmResult::kOk) {
+  if (!driver ||
+      acm::SuggestFormat(*driver, format, riff::kFormatPcm, pcm) != acm::AcmResult::kOk) {
     return std::nullopt;
   }
-  // The output buffer is sized by the stream itself for the whole input, since the conversion
-  // below is done in a single kAll call.
-  Bytes out(stream->DestinationSizeFor(data.size()));
-  acm::AcmConvertResult result;
-  if (stream->Convert(data.data(), data.size(), out.data(), out.size(), acm::AcmConvertMode::kAll,
-                      result) != acm::AcmResult::kOk ||
-      result.sourceUsed != data.size()) {
+  // A piece as large as the data makes this a single kAll call.
+  const auto whole = DecodeInPieces(*driver, format, pcm, data, data.size());
+  if (!whole) return std::nullopt;
+  const auto pieces =
+      DecodeInPieces(*driver, format, pcm, data, format.blockAlign + kPieceExtraBytes);
+  if (!pieces) {
+    ADD_FAILURE() << path << " decodes at once but not in pieces";
     return std::nullopt;
   }
+  if (!SameDecoding(path, *whole, *pieces, pcm.blockAlign)) return std::nullopt;
   // Bytes become frames through the PCM block size; 176400 bytes of 16-bit stereo (blockAlign 4)
-  // give 44100 frames.
-  return result.destinationUsed / pcm.blockAlign;
+  // give 44100 frames. A partial frame is no valid decoding.
+  if (whole->size() % pcm.blockAlign != 0) return std::nullopt;
+  return whole->size() / pcm.blockAlign;
 }
 
 std::optional<std::vector<std::int16_t>> FfmpegDecode(const std::string& path) {
